When the Avahi daemon restarts while the program runs, the network MIDI service disappears from the network and stays gone until the program itself is restarted. The log says that the announcement stopped, and nothing follows. An announcement that was working should come back by itself once the daemon is available again, under the name it last used, even if the system D-Bus was away for a while too. The stop should still be logged as today. A daemon that is missing at startup should still mean one log line and no announcement. Destroying the object during an outage must be safe.

The weakness is in how `clientChanged` treats `AVAHI_CLIENT_FAILURE`. Today that branch does one thing: it logs that the mDNS announcement stopped, with the text for `avahi_client_errno(client)`. The object keeps its `client_` and `group_`, but in Avahi's client API a client that has entered the failure state does not leave it. No later state change arrives on that client, so nothing ever publishes the service again.

The usual way to get there is harmless. A package upgrade or a service restart takes the daemon off D-Bus for a moment, and Avahi reports this as a failure with the error `AVAHI_ERR_DISCONNECTED`. The daemon is back shortly afterwards, but this object still holds a dead client. For a program that stays open for a long session, peers lose sight of it until someone restarts it.

Avahi's intended remedy is to free the failed client and make another one with `AVAHI_CLIENT_NO_FAIL`. With that flag, `avahi_client_new` succeeds even if the daemon is absent, and the client waits in a connecting state until the daemon appears. It then reports the running state, which is the point where `clientChanged` publishes, according to the comment at the top of the file. The recovery can therefore reuse the normal publishing path.

I could free the client directly in the failure branch, but that code is still being called from inside the client it would free. Instead, I arm a timer on the threaded poll that is due at once, and its callback does the replacement. That callback runs on the same Avahi thread, so `client_` and `group_` need no lock, and the old client is no longer on the call stack when it goes away.

The timer also solves a second problem. `AVAHI_CLIENT_NO_FAIL` covers a missing daemon, but `avahi_client_new` can still return null if the system D-Bus itself is down. In that case the callback moves the same timer to `kReconnectRetryMs`, which is 5000 milliseconds, and tries again. When a client is made, the callback frees the timer. I do not log the failed tries, because the stop has already been logged and a line every five seconds says nothing new.

The group needs care, because it belongs to the client. `avahi_client_free` frees the entry group as well, so `group_` dangles after the old client is gone. The callback sets both pointers to null before it calls `avahi_client_new`. The order matters, since the constructor's own comment says that the client callback may run inside `avahi_client_new`. If the daemon is already back, `publish` can run at that moment, and it must find a null `group_` so that it makes a group for the new client.

Take a service named "Pelma" of type "_apple-midi._udp" on port 5004, and a daemon that restarts. Under the present lines, the failure branch logs the stop and the function ends, so "Pelma" stays off the network. Under the new lines, the same stop is logged, the error equals `AVAHI_ERR_DISCONNECTED`, and the timer is armed with a delay of 0. Its callback replaces the client, and the running state of that client leads to `publish` with `group_` null. The service is then added again, and the usual line about a successful announcement probably appears a second time.

If "Pelma" had become "Pelma #2" through a collision before the restart, it comes back as "Pelma #2". The rename is stored in `name_`, and the replacement does not touch `name_`. I think this is the better result, because the peers already know the service by that name. Returning to the first name would probably only provoke the same collision again.

The destructor has to change with this. It calls `avahi_client_free(client_)` unconditionally, which is sound today because a non-null `poll_` implies a non-null `client_`. During a D-Bus outage `client_` can now be null while the poll is alive, and Avahi asserts on a null client. So the destructor frees the client only if there is one. The thread is stopped first, so a pending timer cannot fire during teardown, and freeing the poll releases that timer.

I leave the constructor's behaviour alone. It could also pass `AVAHI_CLIENT_NO_FAIL` and wait for a daemon that is missing at startup, but the class is documented to log one line and announce nothing in that case. On a machine without Avahi, waiting would also keep a thread running for the whole session. I only extend the comment there, so that the difference between a daemon missing at startup and one lost later is clear.

Other failure codes keep the present treatment, which is the log line and nothing else. The new condition names `AVAHI_ERR_DISCONNECTED` because that is the case a fresh client is meant to cure. I read the error into a local variable first, so the logged reason and the decision rest on the same value. The log text itself does not change.

A test needs a private system bus with a daemon, or a stand-in for it, that can be stopped and started. It should pin down that the stop is logged once, and that the service is announced again after the daemon returns, with the same name and port. `LogCapture` can collect those lines. A second case should stop the bus itself, wait past one failed try, and then restore it. A third should destroy the object while the bus is down, which exercises the null `client_` in the destructor. It is also worth checking that construction without a daemon still gives the single startup line.

@@ -3,6 +3,8 @@
  * poll. The constructor builds the poll and client and starts that thread. clientChanged publishes
  * once the daemon runs, and groupChanged renames and republishes on a collision. name_ is the
  * state they share: useAlternativeName rewrites it, and the next publish announces the new name.
+ * When the daemon goes away later, clientChanged arms a timer on the same poll. It replaces the
+ * dead client with one that waits for the daemon, and the service returns under the latest name_.
  */
 #include "platform/midi/DnsSdAnnouncement.h"
 
@@ -12,8 +14,24 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The pause between two tries to make a new client while the system D-Bus is unreachable.
+constexpr unsigned kReconnectRetryMs = 5000;
+
+// The moment `ms` milliseconds from now, in the form that Avahi's timers take.
+timeval momentAfter(unsigned ms) {
+  timeval moment{};
+  avahi_elapse_time(&moment, ms, 0);
+  return moment;
+}
+
+}  // namespace
 
 DnsSdAnnouncement::DnsSdAnnouncement(std::string name, std::string type, std::uint16_t port)
     : name_(std::move(name)), type_(std::move(type)), port_(port) {
@@ -28,7 +46,8 @@
       },
       this, &error);
   // With no daemon the poll is freed and poll_ reset to null, so the destructor has nothing to
-  // tear down and the object stays inert.
+  // tear down and the object stays inert. Only a daemon missing here is given up on: one that is
+  // lost later is waited for (see clientChanged).
   if (!client_) {
     platform::log("Network MIDI: not announced over mDNS (no Avahi daemon: {})",
                   avahi_strerror(error));
@@ -45,8 +64,9 @@
   // The thread is stopped first, so no callback can run while the client and its group are being
   // freed.
   avahi_threaded_poll_stop(poll_);
-  avahi_client_free(client_);  // frees the entry group too: the service is withdrawn
-  avahi_threaded_poll_free(poll_);
+  // There is no client while a lost connection waits for its next try.
+  if (client_) avahi_client_free(client_);  // frees the entry group too: the service is withdrawn
+  avahi_threaded_poll_free(poll_);  // frees a pending reconnect timer too
 }
 
 void DnsSdAnnouncement::clientChanged(AvahiClient* client, int state, void* self) {
@@ -57,9 +77,43 @@
   if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
     if (announcement->group_) avahi_entry_group_reset(announcement->group_);
   }
-  if (state == AVAHI_CLIENT_FAILURE)
-    platform::log("Network MIDI: the mDNS announcement stopped ({})",
-                  avahi_strerror(avahi_client_errno(client)));
+  if (state == AVAHI_CLIENT_FAILURE) {
+    const int error = avahi_client_errno(client);
+    platform::log("Network MIDI: the mDNS announcement stopped ({})", avahi_strerror(error));
+    if (error != AVAHI_ERR_DISCONNECTED) return;
+    // A client that lost the daemon stays dead, so a new one takes its place.
+    const AvahiTimeoutCallback reconnect = [](AvahiTimeout* timer, void* data) {
+      auto* owner = static_cast<DnsSdAnnouncement*>(data);
+      // Both pointers are cleared before the new client exists: its callback may run inside
+      // avahi_client_new, and publish must not find the group of the old client.
+      if (owner->client_) avahi_client_free(owner->client_);  // frees the entry group too
+      owner->client_ = nullptr;
+      owner->group_ = nullptr;
+      const AvahiPoll* poll = avahi_threaded_poll_get(owner->poll_);
+      int reason = 0;
+      // With NO_FAIL the client is made even while the daemon is away, and it reports RUNNING
+      // once the daemon is back.
+      owner->client_ = avahi_client_new(
+          poll,
+          static_cast<AvahiClientFlags>(AVAHI_CLIENT_IGNORE_USER_CONFIG | AVAHI_CLIENT_NO_FAIL),
+          [](AvahiClient* next, AvahiClientState nextState, void* target) {
+            clientChanged(next, nextState, target);
+          },
+          owner, &reason);
+      if (owner->client_) {
+        poll->timeout_free(timer);
+        return;
+      }
+      // D-Bus itself is unreachable: the same timer tries again later.
+      const timeval retry = momentAfter(kReconnectRetryMs);
+      poll->timeout_update(timer, &retry);
+    };
+    // A timer that is due at once does the work, because this callback still runs inside the
+    // client that has to be freed.
+    const AvahiPoll* poll = avahi_threaded_poll_get(announcement->poll_);
+    const timeval now = momentAfter(0);
+    poll->timeout_new(poll, &now, reconnect, announcement);
+  }
 }
 
 void DnsSdAnnouncement::groupChanged(AvahiEntryGroup* group, int state, void* self) {
@@ -77,6 +131,7 @@
 }
 
 void DnsSdAnnouncement::publish(AvahiClient* client) {
+  // The group belongs to its client, so a client made after a lost connection needs a new one.
   if (!group_) {
     group_ = avahi_entry_group_new(
         client,
